The drill-down test's comparison with the user's own bin card passes even when pressing OK opens no bin card. It also ignores which report file ran and how many records came back. It should fail when either differs or when no bin card opens, because this comparison is what shows that drilling matches the user's way.

After the double click, the test stores `asked(*window().crptreport)` in `drilled`. It then sets the user's criteria, presses OK and compares `asked` of the same engine with `drilled`. The engine keeps its title and parameter fields until someone writes them again. If the user's OK runs nothing, the comparison therefore reads the drilled run's own values back. `pressOk` returns null in that case, but `users` is never checked, and deleting a null pointer is harmless.

The comparison is also narrower than it should be. `Asked` holds the title and twelve parameter slots but not the report file, although the engine contract offers `reportFileName()`. The selection formula has a setter but no getter in that contract, so it cannot be compared directly. The record count of the two previews is the closest visible effect: the same request on the same demo data should give the same number of records.

I considered giving the user's run a fresh engine, so that nothing could be left over. The engine is shared with the report that ran first, though, and that report may have filled slots that the bin card does not write. Those leftovers would be in `drilled` but not in a fresh engine, so the comparison could fail for no good reason. Requiring a preview from the user's OK avoids this, because `pressOk` returns only a preview that was not there before. I read the drilled count into `drilledRecords` before the user's run, so the later check does not depend on the first bin card still being open.

Take the `Itemstock` case and suppose the user's OK stops before sending a request. Under the present lines `users` is null, both `Asked` values are identical and the case passes; under the new lines it fails at the assertion on `users`. Now suppose the drill runs a different file with the same title and fields. Today the two compare equal, whereas with `file` in `Asked` they differ, and `PrintTo` shows both files in the failure message. When both ways make the same request, the checks should hold as before.

@@ -34,21 +34,23 @@
     return rows.empty() ? std::string() : rows.front();
 }
 
-// What a run asked the engine for: the title and the parameter fields.
+// What a run asked the engine for: the report file, the title and the
+// parameter fields. The engine keeps them until the next run writes its own.
 struct Asked {
+    std::string file;
     std::string title;
     std::vector<std::string> fields;
     bool operator==(const Asked&) const = default;
 };
 
 Asked asked(const contract::ReportEngine& engine) {
-    Asked a{engine.windowTitle(), {}};
+    Asked a{engine.reportFileName(), engine.windowTitle(), {}};
     for (int slot = 0; slot < 12; ++slot) a.fields.push_back(engine.parameterField(slot));
     return a;
 }
 
 void PrintTo(const Asked& a, std::ostream* os) {
-    *os << a.title;
+    *os << a.file << " | " << a.title;
     for (const auto& f : a.fields) *os << " | " << f;
 }
 
@@ -152,7 +154,8 @@
             EXPECT_FALSE(report.isNull()) << "the report's own preview stays open";
             const Asked drilled = asked(*window().crptreport);
             EXPECT_EQ(binCard->windowTitle().toStdString(), drilled.title);
-            EXPECT_GT(binCard->document().recordCount(), 0);
+            const long drilledRecords = binCard->document().recordCount();
+            EXPECT_GT(drilledRecords, 0);
 
             // The user's own way: the bin card node, the item, the period, OK.
             clickTreeNode(tree, "GbincardAudit");
@@ -166,7 +169,12 @@
             window()["dtpBinCardFrom"].setDate(c.from);
             window()["dtpBinCardTo"].setDate(c.to);
             QPointer<qt::ReportPreview> users = pressOk(view);
+            // Without a run of its own the engine would still hold what the
+            // drilled bin card asked for, and the two would compare equal.
+            ASSERT_FALSE(users.isNull()) << "the user's own bin card did not come up";
             EXPECT_EQ(asked(*window().crptreport), drilled);
+            // The selection formula cannot be read back; the records it leaves can.
+            EXPECT_EQ(users->document().recordCount(), drilledRecords);
             delete users.data();
             delete binCard.data();
             delete report.data();
